The rule for when $XDG_CONFIG_HOME or $HOME supplies the configuration folder is written out twice: once where the settings folder is chosen, and again where the process decides whether to query the password database. If one copy changes without the other, the account lookup can be skipped when its answer is needed. State that rule once and have both places rely on it. Make the fallback from environment to account entry to program folder easier to follow, and do not repeat the best-effort folder creation. Callers must get the same folders as today.

ChooseHome decides where the settings live, and part of that decision is an if/else chain over three sources. An $XDG_CONFIG_HOME that starts with a slash wins, then a non-empty $HOME with .config appended, then the account's home folder if it passes several tests. ChooseHomeForThisProcess has to know in advance whether that chain will reach the account branch, because it wants to call AccountHome only in that case. It answers the question with its own expression, from_environment, which repeats the first two conditions on raw getenv pointers.

The comment above from_environment admits that these are the same tests ChooseHome applies, but nothing enforces it. Suppose someone later tightens the chain so that a relative $HOME is ignored too, and forgets the second copy. With HOME set to "relative" and no $XDG_CONFIG_HOME, from_environment would still be true and an empty account_home would be passed. ChooseHome would then refuse $HOME, find no account home either, and drop to its last two branches. The result would be a wrong folder, or none at all, with no hint of the reason.

The cure is to let one function answer the question for both callers. ConfigFromEnvironment takes the two values and returns the configuration folder they name, or an empty path when neither is usable. ChooseHome uses the returned path, while ChooseHomeForThisProcess only asks whether it is empty. An empty path is a safe signal here: the first branch returns text that begins with a slash, and the second always ends in .config, so a usable variable can never yield an empty result.

I considered having ChooseHome take a callback for the account home, so that it could ask for the value only on reaching that branch. That would also remove the second copy, but it changes a signature that the tests call with plain strings, and it gives up the property that every input is a simple value. Always calling AccountHome would be simpler still, yet it would query the password database on starts where the answer is discarded. Sharing the predicate keeps both the signature and the lazy lookup.

Once the environment part returns a path, the account part fits the same shape. ConfigFromAccount holds the tests for a non-empty absolute path other than "/" that is an existing directory, and returns an empty path otherwise. ChooseHome then reads as the order it implements: try the environment, try the account if that gave nothing, and if config is still empty, return either no folder for an installed program or own for any other. The directory check still runs only when the environment supplied nothing, because the call to ConfigFromAccount is guarded by config.empty().

Two smaller repetitions go with this. Both the explicit branch and the final branch call create_directories with an error_code that nobody reads afterwards, each with its own comment saying that the failure is ignored. CreateIfPossible says that once and keeps the error_code local. The explicit branch still returns the folder whether or not creation succeeds. EnvironmentVariable likewise replaces the null checks on xdg and home, turning an unset variable into an empty string, which is what ChooseHome already receives for it today.

As a first example, take XDG_CONFIG_HOME set to "relative", HOME unset, and no explicit folder. At present from_environment is false, because the first character is not a slash and home is null, so AccountHome is called. If it returns an existing "/home/u" and the program's own folder is not writable, ChooseHome picks "/home/u/.config/Dravik". With the shared function, ConfigFromEnvironment("relative", "") returns an empty path, ask_account is true, and the same "/home/u/.config/Dravik" comes out.

As a second example, keep XDG_CONFIG_HOME at "relative" but set HOME to "/home/u". Today from_environment is true through its second half, the account lookup is skipped, and the chain settles on "/home/u/.config". Afterwards ConfigFromEnvironment returns "/home/u/.config", ask_account is false, and the final folder is again "/home/u/.config/Dravik". An empty but set HOME behaves like an unset one both before and after, since the present test looks at home[0] and the new one at home.empty().

The public functions keep their signatures, so the application's call with command_line_.home and the tests' direct calls to ChooseHome compile as they are. The helpers sit in an unnamed namespace because nothing outside needs them. The opening comment of the file gets a correction as well: it says the password database is queried only when neither variable would be used, but an explicit folder also suppresses the query, and it is worth recording there that both functions share one rule.

The existing tests already pass a relative $XDG_CONFIG_HOME, a missing $HOME and various account homes to ChooseHome, so they guard the rearranged fallback. What is probably not pinned down is the process-level function. A useful test would set the two variables, call ChooseHomeForThisProcess with an empty argument, and compare the result with ChooseHome given the same values plus AccountHome. Its expectation has to allow for the program's own folder being writable in a build tree, because that folder is returned before either variable matters.

@@ -3,8 +3,9 @@
  * program's own folder when it is writable and carries no installed marker. After that come
  * $XDG_CONFIG_HOME, $HOME/.config and the account's home /.config, each with a fixed subfolder.
  * ChooseHome takes every input as a parameter and reads nothing itself. ChooseHomeForThisProcess
- * supplies the real environment and queries the password database only when neither variable would
- * be used.
+ * supplies the real environment and queries the password database only when no folder is given
+ * explicitly and neither variable would be used. Both functions leave the rule for the two variables
+ * to ConfigFromEnvironment.
  */
 #include "app/AppHome.h"
 
@@ -20,6 +21,39 @@
 
 namespace app {
 
+namespace {
+
+// The variable's value, or empty when it is not set.
+std::string EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The configuration folder the two variables name, or empty when neither can be used.
+std::filesystem::path ConfigFromEnvironment(const std::string& xdg_config_home, const std::string& home) {
+  // A relative $XDG_CONFIG_HOME is ignored.
+  if (!xdg_config_home.empty() && xdg_config_home[0] == '/') return xdg_config_home;
+  if (!home.empty()) return std::filesystem::path(home) / ".config";
+  return {};
+}
+
+// The configuration folder in the account's home, or empty when that is no usable home.
+std::filesystem::path ConfigFromAccount(const std::string& account_home) {
+  // A service account's "/nonexistent" (or "/") is no home.
+  if (account_home.empty() || account_home[0] != '/' || account_home == "/") return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(account_home, ec)) return {};
+  return std::filesystem::path(account_home) / ".config";
+}
+
+// A failure is ignored; the caller then finds that setting.ini cannot be created.
+void CreateIfPossible(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
+
 AppHome ChooseHome(const std::string& explicit_home, const std::filesystem::path& program_folder,
                    const std::string& xdg_config_home, const std::string& home, const std::string& account_home) {
   std::error_code ec;
@@ -29,8 +63,7 @@
     std::filesystem::path folder = std::filesystem::absolute(explicit_home, ec);
     // If absolute fails, the text is kept as given.
     if (ec) folder = explicit_home;
-    // Errors from the creation are ignored; the folder is returned anyway.
-    std::filesystem::create_directories(folder, ec);
+    CreateIfPossible(folder);
     // Dot segments are removed, e.g. "/tmp/a/../b" becomes "/tmp/b".
     return {folder.lexically_normal(), true};
   }
@@ -42,24 +75,14 @@
   // access tests with the real user id, so a folder that is not writable falls through to the
   // configuration folders.
   if (!installed && ::access(own.c_str(), W_OK) == 0) return {own, false};
-  std::filesystem::path config;
-  // A relative $XDG_CONFIG_HOME is ignored.
-  if (!xdg_config_home.empty() && xdg_config_home[0] == '/') {
-    config = xdg_config_home;
-  } else if (!home.empty()) {
-    config = std::filesystem::path(home) / ".config";
-  } else if (!account_home.empty() && account_home[0] == '/' && account_home != "/" &&
-             std::filesystem::is_directory(account_home, ec)) {
-    // A service account's "/nonexistent" (or "/") is no home.
-    config = std::filesystem::path(account_home) / ".config";
-  } else if (installed) {
-    return {{}, false};  // never the installed program's own folder
-  } else {
-    return {own, false};  // nowhere else to go: the messages will say so
+  std::filesystem::path config = ConfigFromEnvironment(xdg_config_home, home);
+  if (config.empty()) config = ConfigFromAccount(account_home);
+  if (config.empty()) {
+    if (installed) return {{}, false};  // never the installed program's own folder
+    return {own, false};                // nowhere else to go: the messages will say so
   }
   std::filesystem::path folder = config / "Dravik";
-  // A creation failure is ignored; the caller then finds that setting.ini cannot be created.
-  std::filesystem::create_directories(folder, ec);
+  CreateIfPossible(folder);
   return {folder, false};
 }
 
@@ -77,13 +100,13 @@
 }
 
 AppHome ChooseHomeForThisProcess(const std::string& explicit_home) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // These are the same tests ChooseHome applies to the two variables. When either would be used,
-  // or a folder is given explicitly, the account lookup is skipped and an empty string is passed.
-  const bool from_environment = (xdg && xdg[0] == '/') || (home && home[0]);
-  return ChooseHome(explicit_home, AppConfig::ApplicationDirectory(), xdg ? xdg : "", home ? home : "",
-                    explicit_home.empty() && !from_environment ? AccountHome() : std::string());
+  const std::string xdg_config_home = EnvironmentVariable("XDG_CONFIG_HOME");
+  const std::string home = EnvironmentVariable("HOME");
+  // When a folder is given explicitly or either variable would be used, the account lookup is
+  // skipped and an empty string is passed.
+  const bool ask_account = explicit_home.empty() && ConfigFromEnvironment(xdg_config_home, home).empty();
+  return ChooseHome(explicit_home, AppConfig::ApplicationDirectory(), xdg_config_home, home,
+                    ask_account ? AccountHome() : std::string());
 }
 
 }  // namespace app
